The chunk and memory-usage fuzz target only exercises tidy deliveries: the instrument is either silent or sends each answer undamaged in a single `fake::data` call with no split size. A real link breaks answers into small reads and sometimes corrupts one, after which the command tries again. Let the fuzzer choose such deliveries for all five operations. An answer that arrives in pieces or on a later attempt must meet the same checks as one that arrives at once. When every attempt is spoiled, the command must report 255 and leave the caller's outputs alone. Inputs that do not ask for this must keep their meaning.

The `on_write` callback plays the instrument. If `reply.silent` is set it returns without answering. Otherwise it builds one frame with `fake::frame` and passes it to `fake::data` without a split size, and that parameter defaults to `SIZE_MAX`. The fuzzer therefore controls the content of an answer, its status and whether it exists, but not how it travels. Every attempt of a command meets the same behaviour: all of them are answered cleanly or none is.

This leaves out the case that matters most for a destination sized exactly as the caller asked, namely an answer that only becomes valid after something went wrong. If a damaged answer leaked into post-processing, or a partly received one were used too early, the checks on `dest` and `text` would catch it. At present no input can produce either situation, so those checks never get the chance.

Two properties of the delivery are enough. The first is the number of bytes per data event, which `fake::data` already accepts as its third argument. The second is how many of the first answers arrive damaged, together with how many attempts the command has. The attempts have to be set explicitly through `MXX_set_cmd_num_try`. Otherwise the target would have to assume the library's default number in order to predict the result.

With those values in `Reply`, the expected outcome is a simple rule. The command gets nothing if the instrument is silent or if `damaged >= attempts`. I want that rule in one member function, `lost()`, because `check_chunk` and `check_memory` both branch on `r.silent` today and both use it again to choose between 255 and 1. Once `lost()` replaces `r.silent` there, the existing checks that the outputs stay untouched also cover spoiled deliveries. No check becomes weaker, since `lost()` equals `silent` when `damaged` is 0 and `attempts` is 1.

How an answer is damaged needs care. `frame.h` says that the receiver drops a frame that fails a check and resumes hunting with the next byte. If I broke the header check of a frame with a payload, the receiver would go on to hunt through the payload, which is fuzzed and may itself contain the sync word. The expected result would then be unreliable. Flipping the final check byte avoids this, because the receiver has consumed the whole frame by the time it rejects it.

An empty payload is the exception. Such a frame has no payload check according to the header's description, so the byte to flip is the header check at `vuxo::kOffCheck`. I do not want to rely on the last byte of what `fake::frame` returns in that case, because `build_frame` is documented to write a check byte after the payload even when `n` is 0. Flipping that trailing byte might leave a valid header in place. Choosing the position by whether there is a payload is correct either way.

The controls can come from bits of `how` that the nearby lines do not use: 0x10 for damage and 0x08 for splitting. Their extra bytes are read only when the bit is set, so an input with both bits clear is parsed as it is now. An input that happens to have one of them set is read differently from that point on, which I accept for a fuzz target. The alternative is to read the new bytes unconditionally, but that would shift the payload of every existing seed.

Take `how` as 0x10 followed by the bytes 1 and 1. Today the bit has no effect, the two bytes become the low and high byte of `n`, and the first answer arrives intact. With the new controls, `attempts` is 2 and `damaged` is 1. The first answer is dropped, the second is intact, and with status 0 the result must be 0 with the usual content checks. If the second byte is 2 instead, `damaged` is 2, `lost()` is true and the result must be 255.

For splitting, take `how` as 0x08 followed by the byte 0, which gives a split of 1. A frame with a 10-byte payload is 23 bytes long and then arrives as 23 events. The expected count and data do not change, because `split` plays no part in the checks. Both bits can be set together, so a retry can also follow a damaged answer that came in pieces.

The refused memory-usage calls with a null `value` or `text` send nothing, so the new settings do not affect them as long as setting the attempts writes nothing, which is probably so. A few seed inputs are worth having: one that recovers on the second attempt, one where every attempt is spoiled, one with an empty payload and a flipped header check, and one split into single bytes. The assumption to confirm with them is that each command follows the connection's attempt setting, as `mxx_comm.h` documents.

@@ -31,9 +31,26 @@
 
 struct Reply {
     bool silent = false;
+    // How many of the first answers arrive damaged. The link drops those, so
+    // the command tries again while it has attempts left.
+    int damaged = 0;
+    int attempts = 1;
+    std::size_t split = SIZE_MAX; // at most this many bytes per data event
     uint8_t status = 0;
     Bytes payload;
+
+    // Whether the command ends without a valid answer to any attempt.
+    bool lost() const { return silent || damaged >= attempts; }
 };
+
+// The frame with its final check byte flipped: the receiver has consumed all
+// of it when the check fails, so no payload byte is searched for a new frame.
+// Without a payload the header's check is the final one.
+Bytes with_bad_check(Bytes frame, bool has_payload) {
+    const std::size_t at = has_payload ? frame.size() - 1 : vuxo::kOffCheck;
+    frame[at] = static_cast<unsigned char>(frame[at] ^ 0xFF);
+    return frame;
+}
 
 // The answer bytes as the command's buffer holds them: the payload when it
 // was copied (status 0, fits), zeros elsewhere.
@@ -49,8 +66,8 @@
 void check_chunk(const Reply& r, int result, const fuzz::Guarded& dest, int32_t limit,
                  bool null_dest, const int* count) {
     FUZZ_CHECK(dest.guards_intact());
-    if (r.silent || r.status != 0) {
-        FUZZ_CHECK(result == (r.silent ? 255 : 1));
+    if (r.lost() || r.status != 0) {
+        FUZZ_CHECK(result == (r.lost() ? 255 : 1));
         FUZZ_CHECK(count == nullptr || *count == kUnset);
         FUZZ_CHECK(dest.untouched_from(0, kUntouched));
         return;
@@ -76,8 +93,8 @@
 
 void check_memory(const Reply& r, int result, const fuzz::Guarded& text, int value) {
     FUZZ_CHECK(text.guards_intact());
-    if (r.silent || r.status != 0) {
-        FUZZ_CHECK(result == (r.silent ? 255 : 1));
+    if (r.lost() || r.status != 0) {
+        FUZZ_CHECK(result == (r.lost() ? 255 : 1));
         FUZZ_CHECK(value == kUnset);
         FUZZ_CHECK(text.untouched_from(0, kUntouched));
         return;
@@ -113,6 +130,15 @@
     const uint8_t how = in.u8();
     reply.silent = (how & 0x80) != 0;
     reply.status = (how & 0x40) != 0 ? static_cast<uint8_t>(in.u8() | 1) : 0;
+    // Read only when asked for, so inputs without these bits keep their meaning.
+    const bool set_attempts = (how & 0x10) != 0;
+    if (set_attempts) {
+        reply.attempts = 1 + in.u8() % 3;
+        reply.damaged = in.u8() % 4; // may spoil every attempt
+    }
+    if ((how & 0x08) != 0) {
+        reply.split = 1 + in.u8() % 64;
+    }
     std::size_t n = in.u16() % 4200;
     if ((how & 0x20) != 0) {
         n = in.u16() % 64; // short answers, count included or cut
@@ -121,12 +147,21 @@
 
     int id = -1;
     FUZZ_CHECK(MXX_connect("fuzz", &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0);
+    if (set_attempts) {
+        FUZZ_CHECK(MXX_set_cmd_num_try(id, reply.attempts) == 0);
+    }
+    int answered = 0;
     fake::state().on_write = [&](int conn, const Bytes& request) {
         if (reply.silent) {
             return;
         }
         const auto answer_id = static_cast<uint16_t>(vuxo::frame_id(request.data()) + 1000);
-        fake::data(conn, fake::frame(answer_id, reply.status, reply.payload));
+        Bytes answer = fake::frame(answer_id, reply.status, reply.payload);
+        if (answered < reply.damaged) {
+            answer = with_bad_check(answer, !reply.payload.empty());
+        }
+        ++answered;
+        fake::data(conn, answer, reply.split);
     };
 
     int count = kUnset;
